Starting v2ray and cleaning up after it is written out twice, once for a real run and once for a test run. Each path closes the same two descriptors by hand and deletes the adapted configuration both when the start fails and at the end. The start code also closes the pipe ends separately on its failure branches. A new early return can easily leak a descriptor or leave the adapted configuration behind. Give these resources one place that releases them, and have both modes share the start sequence. Messages and exit codes must stay as they are.

The run and the test run both need three things to be released: the pidfd of the v2ray child, the read end of its output pipe, and the adapted document written next to the client's configuration. Today nothing owns any of them. `V2ray` holds two plain `int` members, `RunState` holds a path, and each function that uses them has to remember the release steps.

The result is visible repetition. `run` calls `removeFile(state.adaptedPath)` when the start fails and again at the end, after two `::close` calls. `testDocument` has the same failure block and the same three release lines. The two functions also go through the same sequence of preparing the document, starting v2ray and reporting the failure, and differ only in the prefix of one message, in the `testOnly` flag given to `prepare` and in the `-test` argument.

`startV2ray` has a smaller version of the problem. After the fork, the parent closes `output[1]`, then closes `output[0]` if the fork failed, and closes `output[0]` again in the separate branch for a failed pidfd. Because `::close` may overwrite `errno`, the fork error has to be copied into `forkError` before the first close. `freeLoopbackPort` copies `errno` for the same reason. These copies exist because of the manual cleanup and say nothing about the work itself.

I want ownership to do this. A small move-only class, `OwnedFd`, closes its descriptor in its destructor, and `V2ray` holds two of them. When a `return` expression builds an error text from `errno`, that expression is evaluated before the local objects are destroyed. The copies in `freeLoopbackPort` and in the fork branch can therefore go. The copy in the pidfd branch has to stay, because `::kill` and `::waitpid` still run between the failure and the message.

I give `OwnedFd` an implicit conversion to `int` and an explicit constructor from `int`. The other functions that take a `V2ray` probably pass its members straight to `read` and `poll`, and the conversion lets that code stay as it is. A `get()` method would be stricter, but it would spread this cleanup over functions that have no release problem. The explicit constructor matters, because a plain `int` must not silently become an owner. With copying deleted, two owners of the same descriptor cannot arise by accident either.

The write end of the pipe needs some thought. The parent must not keep it, or reading v2ray's output would never reach the end of the file. Today it is closed right after the fork. With a local `OwnedFd` it closes when `startV2ray` returns, which is still before any caller can read from the pipe. In the child, `becomeV2ray` is called with the same descriptor and, as I understand it, never returns, so no destructor runs on that side.

For the adapted document I prefer a destructor on `RunState` to another wrapper type. The path already lives there, and both modes already create a `RunState` that lasts for the whole function. A member function, `removeAdaptedDocument`, does the removal and ignores errors as `removeFile` does. `markReady` still calls it early, so the copy leaves the disk as soon as v2ray has read it. The destructor then tries again, just as `run` does today with its last `removeFile`.

One detail in `prepare` must change with this. It currently assigns `state.adaptedPath` before it writes the file. If I left that order, a refused write would make the destructor delete whatever lies under that name, which does not happen today. I therefore build the path in a local variable and store it in the state once the write has succeeded. An empty path then means that there is nothing to remove, and `removeAdaptedDocument` returns at once in that case.

The shared sequence goes into `launch`, which takes the `testOnly` flag that `prepare` already accepts. It returns a `Result<V2ray>` whose error is the complete line to print, so each caller does the same short thing: say it and return `kExitStartFailed`. I considered having `launch` print the message itself and return an optional, but returning the error fits the `Result` style that `prepare` and `startV2ray` already use.

Take a test run on `/tmp/core.json` that v2ray rejects with code 1. Under the present lines the adapted copy is `/tmp/core.v2ray.json`; `reapV2ray` gives 1, the two descriptors are closed, the copy is removed, and the program says "configuration rejected (v2ray test mode ended with code 1)". Under the new lines the same sentence is printed and the same exit code is returned, and the descriptors and the copy are released as `testDocument` returns.

Now take a fork that fails with `EAGAIN`. Today the value goes into `forkError`, both pipe ends are closed, and the error reads "fork: " followed by the system's text for `EAGAIN`. In the new code the message is built directly from `errno`, and both ends close afterwards through their owners. `launch` then puts "failed to start v2ray: " in front, which is exactly what both callers do now.

There is one small difference in order. On a failed start, and on a rejected test document, the copy is currently removed before the message is printed, while afterwards it is removed just after it. Both still happen before the function returns its exit code, so whoever waits for the process to end finds the same folder. In `run`, the copy and the descriptors are also released after `curl_global_cleanup` instead of before it, and these do not depend on each other.

Destruction order in `run` also has to be safe. `v2ray` is declared after `state`, so its descriptors close first and the state goes after them. The metrics callback captures `state` by reference, but `state.metrics->stop()` still runs explicitly before the function returns, so the serving thread should be finished by then. I also make the signal descriptor an `OwnedFd`, since it is the remaining descriptor that `run` opens and never closes.

A test should pin the results that a caller can observe. A test run on a valid document exits with 0 and leaves no `.v2ray.json` file next to the configuration, and a rejected document leaves none either. Setting `TAVRIX_V2RAY` to a program that does not exist would be a useful case for both modes, because the child then ends by itself and the copy must still be gone. A document that is not valid JSON should keep the prefix "failed to start: " for a run and "configuration rejected: " for a test run.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -80,17 +81,33 @@
   return address;
 }
 
+// A file descriptor that is closed when its owner goes. It converts to the plain descriptor, so
+// system calls take it as it is.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A loopback port nobody listens on right now (for v2ray's statistics API).
 Result<int> freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!bound) return fail(std::string("cannot find a free loopback port: ") + std::strerror(error));
+  if (!bound) return fail(std::string("cannot find a free loopback port: ") + std::strerror(errno));
   return ntohs(address.sin_port);
 }
 
@@ -111,10 +128,11 @@
 
 // --- v2ray ---
 
+// The running child. Its descriptors close with this object; the process is reaped by reapV2ray.
 struct V2ray {
   pid_t pid = -1;
-  int pidfd = -1;
-  int output = -1;  // read end of its standard output and standard error
+  OwnedFd pidfd;
+  OwnedFd output;  // read end of its standard output and standard error
 };
 
 // glibc 2.36 declares pidfd_open without C linkage; the system call is used directly.
@@ -165,24 +183,20 @@
   std::vector<char*> envp = pointersTo(env);
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  OwnedFd readEnd(output[0]);
+  const OwnedFd writeEnd(output[1]);  // closed here on return: only v2ray keeps the pipe open
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) becomeV2ray(program, argv.data(), envp.data(), parent, output[1]);
-  const int forkError = errno;
-  ::close(output[1]);
-  if (pid < 0) {
-    ::close(output[0]);
-    return fail(std::string("fork: ") + std::strerror(forkError));
-  }
-  const int pidfd = openPidfd(pid);
+  if (pid == 0) becomeV2ray(program, argv.data(), envp.data(), parent, writeEnd);
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  OwnedFd pidfd(openPidfd(pid));
   if (pidfd < 0) {
     const int error = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ::close(output[0]);
     return fail(std::string("pidfd_open: ") + std::strerror(error));
   }
-  return V2ray{pid, pidfd, output[0]};
+  return V2ray{pid, std::move(pidfd), std::move(readEnd)};
 }
 
 // Passes v2ray's output on to ours; false once the pipe is closed.
@@ -226,8 +240,16 @@
 
 // --- the run ---
 
+// What a run or a test run holds. The adapted document on disk goes with it at the latest.
 struct RunState {
-  fs::path adaptedPath;
+  ~RunState() { removeAdaptedDocument(); }
+  void removeAdaptedDocument() const {
+    if (adaptedPath.empty()) return;
+    std::error_code ec;
+    fs::remove(adaptedPath, ec);
+  }
+
+  fs::path adaptedPath;  // empty until the adapted document is written
   int apiPort = 0;
   std::string apiTag;
   std::unique_ptr<MetricsServer> metrics;
@@ -309,10 +331,11 @@
     if (!server) return std::unexpected(server.error());
     state.metrics = std::move(*server);
   }
-  state.adaptedPath = configPath.parent_path() / (configPath.stem().string() + ".v2ray.json");
-  if (auto written = platform::writeFilePrivate(state.adaptedPath, toIndentedJson(adapted->document)); !written) {
+  const fs::path adaptedPath = configPath.parent_path() / (configPath.stem().string() + ".v2ray.json");
+  if (auto written = platform::writeFilePrivate(adaptedPath, toIndentedJson(adapted->document)); !written) {
     return fail("cannot write the adapted configuration: " + written.error().message);
   }
+  state.adaptedPath = adaptedPath;
   return ok();
 }
 
@@ -336,15 +359,10 @@
   return ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
-void removeFile(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
-
 // v2ray has read its document: the copy on disk goes, and the counters may be asked for.
 void markReady(RunState& state) {
   if (state.ready) return;
-  removeFile(state.adaptedPath);
+  state.removeAdaptedDocument();
   state.ready = true;
 }
 
@@ -383,22 +401,30 @@
   }
 }
 
+// Prepares the document and starts v2ray on the adapted copy, in v2ray's test mode for a test
+// run. The error is the whole text to say.
+Result<V2ray> launch(const fs::path& configPath, RunState& state, bool testOnly) {
+  if (auto prepared = prepare(configPath, state, testOnly); !prepared) {
+    return fail((testOnly ? "configuration rejected: " : "failed to start: ") + prepared.error().message);
+  }
+  std::vector<std::string> extraArgs;
+  if (testOnly) extraArgs.push_back("-test");
+  auto v2ray = startV2ray(v2rayProgram(), state.adaptedPath, extraArgs);
+  if (!v2ray) return fail("failed to start v2ray: " + v2ray.error().message);
+  return v2ray;
+}
+
 int run(const fs::path& configPath) {
-  const int signals = signalDescriptor();  // before any thread starts, so every thread blocks them
+  const OwnedFd signals(signalDescriptor());  // before any thread starts, so every thread blocks them
   if (signals < 0) {
     say(std::string("signalfd: ") + std::strerror(errno));
     return kExitStartFailed;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   RunState state;
-  if (auto prepared = prepare(configPath, state); !prepared) {
-    say("failed to start: " + prepared.error().message);
-    return kExitStartFailed;
-  }
-  auto v2ray = startV2ray(v2rayProgram(), state.adaptedPath);
+  const auto v2ray = launch(configPath, state, false);
   if (!v2ray) {
-    removeFile(state.adaptedPath);
-    say("failed to start v2ray: " + v2ray.error().message);
+    say(v2ray.error().message);
     return kExitStartFailed;
   }
   if (state.metrics) state.metrics->start([&state] { return currentMetrics(state); });
@@ -406,9 +432,6 @@
   const int code = supervise(*v2ray, signals, state);
   if (tunIndex) sim::removeAdapter(*tunIndex);
   if (state.metrics) state.metrics->stop();
-  ::close(v2ray->output);
-  ::close(v2ray->pidfd);
-  removeFile(state.adaptedPath);
   curl_global_cleanup();
   return code;
 }
@@ -416,22 +439,14 @@
 // Checks the document with v2ray's test mode; v2ray's verdict goes to this program's output.
 int testDocument(const fs::path& configPath) {
   RunState state;
-  if (auto prepared = prepare(configPath, state, true); !prepared) {
-    say("configuration rejected: " + prepared.error().message);
-    return kExitStartFailed;
-  }
-  auto v2ray = startV2ray(v2rayProgram(), state.adaptedPath, {"-test"});
+  const auto v2ray = launch(configPath, state, true);
   if (!v2ray) {
-    removeFile(state.adaptedPath);
-    say("failed to start v2ray: " + v2ray.error().message);
+    say(v2ray.error().message);
     return kExitStartFailed;
   }
   std::string pending;
   while (forwardOutput(*v2ray, pending)) pending.clear();
   const int code = reapV2ray(*v2ray);
-  ::close(v2ray->output);
-  ::close(v2ray->pidfd);
-  removeFile(state.adaptedPath);
   if (code != 0) {
     say(strf("configuration rejected (v2ray test mode ended with code %d)", code));
     return kExitStartFailed;
